When a bundle resource test fails, the message often says that something is wrong without saying what. A drawing check does not tell faint art from an empty picture, the animation frame count does not say which samples were blank, and a malformed text table fails without a reason or position. When accessors and stored names differ, the odd name can be lost in a long printed set. Make these failure messages name the cause, and show the collected reports when an image fails to load or rasterise. What passes and what fails must stay the same.

These tests guard content that artists, translators and a generator change, so whoever meets a failure often did not write the code. That person needs the name of the odd resource and some idea of what is wrong with it. Several checks here reduce a rich result to a count or a boolean before GoogleTest sees it, and the useful part is gone by the time the message is printed. I want to keep the conditions as they are and improve only what is said when they fail.

The clearest loss is in the set comparisons. TheAccessorsCoverEveryFileOfTheBundle compares namesOf() with stems() through a bare EXPECT_EQ, and the text table test compares accessors with unique in the same way. GoogleTest prints both containers on failure, but it cuts a long container short with an ellipsis. The image set is probably long enough for that, so a name late in the alphabet can differ without appearing in the output. Even when both sets are printed whole, the reader has to compare them by eye.

I therefore want a small function, mismatches, that takes both sets and returns one line for each name that only one side has. Each line says which side is missing, because the two cases call for different repairs. An accessor without a file points to a removed or renamed resource, while a file without an accessor suggests that the generated names are stale. The EXPECT_EQ stays the judge, and the function only supplies text for its message.

Take an image folder that holds a file with the stem zebra for which no accessor exists. Today the comparison fails and prints two sets, and zebra may fall in the part that is cut off. With the new message the failure also says "is in the bundle but has no accessor: zebra", however long the sets are. If the accessors named a file that is gone, the line would instead start with "has an accessor but is not in the bundle".

For the four folder comparisons I need each set twice, once for the check and once for the message. Writing the namesOf() and stems() calls out again in the message would invite the two copies to drift apart. A local lambda, compare, takes the folder, the extensions and the accessor names, lists the files once and uses the same sets for both. The price is that a failure now points to a line inside the lambda, so the message begins with the folder name to show which comparison failed. Since it uses EXPECT_EQ, a mismatch in one folder does not keep the others from being compared.

The drawing checks lose information differently. pixelsAtLeast returns how many pixels reach a given alpha, so a failure always reports zero against zero. That is the same for an image that rasterised to nothing and for one whose lines are slightly too faint. The first suggests art that the renderer cannot handle, and the second suggests a wrong opacity in the file. A second function, strongestAlpha, returns the highest alpha byte in the bitmap, which separates the two cases.

I return the byte and not a fraction because it is what the bitmap stores and it prints as a short whole number. For the image check the limit is 0.4, which is 102 out of 255. An image whose strongest pixel has alpha 76 fails today with "nothing clearly drawn at 1×", and the new message adds that the strongest alpha is 76 of 255. An image with no visible pixel gives 0 of 255. I could have made pixelsAtLeast return both values, but the count is what the checks compare, and a separate function leaves those comparisons untouched.

The animation test has the same problem twice. The check on the middle frame can use strongestAlpha directly once the rendered bitmap is kept in a variable, and it can also name the frame index and the frame count. The sampling loop then adds up how many of five samples show something and requires three. When that fails, GoogleTest can say only something like 2 against 3, and nobody learns which moments of the animation were blank.

So the loop should remember each blank sample with its progress and its strongest alpha. Suppose the samples at 0, 0.25 and 1 are blank, the one at 0.25 reaches alpha 90, and the other two are empty. Today the message shows that 2 is not at least 3. The new one adds { (0, 0), (0.25, 90), (1, 0) }, which shows that the beginning fades in too slowly while the two ends draw nothing. A std::map from progress to alpha is enough to hold this, and ::testing::PrintToString formats it, so no new header is needed. The rule that two blank samples are acceptable does not move.

The image test already collects reports in ReportLog, but it checks them only after the loop. Both ASSERT_TRUE(image) and ASSERT_TRUE(bitmap) leave the test at once, so in exactly those cases the final check with log.describe() is never reached. Image::named makes a soft report when an image is missing, and that report is the explanation a reader would look for. CapturedReports also writes to standard error by default, so the text is not entirely lost today, but it is detached from the failure and can be missing from a stored test result.

Adding log.describe() to those two assertions closes that gap. The text contains everything reported so far, which may include an earlier image's report, so the message says "reported so far" and does not blame the current image for all of it. I considered clearing the log for each image, but then the check after the loop would no longer see earlier reports, and a test that should fail could pass. The comment above the log says that it is read once after the loop, which stops being true, so it has to change too.

The text table reader has a quieter weakness. keysAsWritten parses with exceptions switched off, so malformed JSON comes back as a discarded value, and EXPECT_TRUE(document.is_object()) then says only that false was not true. Yet the parser knows precisely where it stopped. When the value is discarded, I parse the text a second time with exceptions on and report what the exception says, which for a syntax error includes the line and column. A missing comma on line 12, for instance, then leads to the place where the parser gave up.

Parsing everything with exceptions from the start would also work, but it would mean wrapping the callback and its comments in a try block. The second parse runs only after the check has already failed, so a valid table takes the same path as before. A table that is valid JSON but not an object, such as an array, is not discarded and has no parse error to show. For that case the is_object() check names the type it found, so the reader sees "array" and not just a failed condition.

On a passing run the extra cost is small. The streamed messages are evaluated only when a check fails, so mismatches and most uses of strongestAlpha do nothing there. The exception is a blank animation sample, whose bitmap is scanned a second time even when the animation passes. No separate test is needed for message text, but the conditions deserve a careful look: the limits of 0.4 and 0.5, the three samples out of five and the equality of the sets must all remain exactly as strict as they are now.

@@ -84,10 +84,39 @@
     return names;
 }
 
+// The highest alpha of any pixel as the byte it is stored in (0…255), for the message of a failed
+// check: 0 means that nothing visible was drawn, anything else that the drawing is too faint.
+std::uint32_t strongestAlpha(const ui::Bitmap& bitmap) {
+    std::uint32_t strongest = 0;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            strongest = std::max(strongest, bitmap.argb(x, y) >> 24);
+        }
+    }
+    return strongest;
+}
+
+// One line per name that only one side has, for the message of a failed comparison. GoogleTest
+// cuts a long container short when it prints one, so the sets alone may not show the odd name.
+std::string mismatches(const std::set<std::string>& accessors, const std::set<std::string>& stored) {
+    std::string text;
+    for (const auto& name : accessors) {
+        if (!stored.contains(name)) {
+            text += "has an accessor but is not in the bundle: " + name + "\n";
+        }
+    }
+    for (const auto& name : stored) {
+        if (!accessors.contains(name)) {
+            text += "is in the bundle but has no accessor: " + name + "\n";
+        }
+    }
+    return text;
+}
+
 TEST(BundleResources, EveryImageRasterisesAtItsOwnSizeAndAtThreeTimes) {
-    // Must exist before the first image is loaded, since it only collects while alive. It is read
-    // once after the loop, so a report about one image fails the test even if that image loaded
-    // and drew.
+    // Must exist before the first image is loaded, since it only collects while alive. It is
+    // checked after the loop, so a report about one image fails the test even if that image loaded
+    // and drew. An assertion that ends the test earlier shows the reports in its own message.
     ReportLog log;
     for (const auto& resource : asset::image::all) {
         SCOPED_TRACE(std::string(resource.name));
@@ -95,7 +124,7 @@
         const auto image = ui::Image::named(resource);
         // An assertion rather than an expectation because the image is dereferenced right after; a
         // failure here ends the test, and the remaining images are not tried.
-        ASSERT_TRUE(image);
+        ASSERT_TRUE(image) << "reported so far:\n" << log.describe();
         EXPECT_GT(image->size().width, 0);
         EXPECT_GT(image->size().height, 0);
         for (const double scale : {1.0, 3.0}) {
@@ -105,11 +134,13 @@
             const int width = std::max(1, static_cast<int>(std::lround(image->size().width * scale)));
             const int height = std::max(1, static_cast<int>(std::lround(image->size().height * scale)));
             const auto bitmap = image->raster().rasterize(width, height);
-            ASSERT_TRUE(bitmap) << scale;
+            ASSERT_TRUE(bitmap) << "no pixels at " << scale << "×, reported so far:\n" << log.describe();
             EXPECT_EQ(bitmap->width(), width);
             EXPECT_EQ(bitmap->height(), height);
             // Some art is translucent by design (grid lines, dust, the settings strokes), none is faint.
-            EXPECT_GT(pixelsAtLeast(*bitmap, 0.4), 0u) << "nothing clearly drawn at " << scale << "×";
+            EXPECT_GT(pixelsAtLeast(*bitmap, 0.4), 0u)
+                << "nothing clearly drawn at " << scale << "×, the strongest alpha is "
+                << strongestAlpha(*bitmap) << " of 255";
         }
     }
     EXPECT_TRUE(log.reports.empty()) << log.describe();
@@ -131,15 +162,24 @@
         const int width = static_cast<int>(std::lround(animation->size().width));
         const int height = static_cast<int>(std::lround(animation->size().height));
         // Some frames may rightly be empty (before a burst, before a bloom), but the middle never is.
-        EXPECT_GT(pixelsAtLeast(animation->render(animation->frameAt(0.5), width, height), 0.5), 0u);
+        const auto middle = animation->render(animation->frameAt(0.5), width, height);
+        EXPECT_GT(pixelsAtLeast(middle, 0.5), 0u)
+            << "nothing clearly drawn in the middle frame, " << animation->frameAt(0.5) << " of "
+            << animation->frameCount() << ", the strongest alpha is " << strongestAlpha(middle) << " of 255";
         std::size_t drawnFrames = 0;
-        // Each comparison adds 0 or 1, so the sum is the number of samples with something visible.
+        // The progress of each sample with nothing clearly visible, and the strongest alpha in it.
+        std::map<double, std::uint32_t> blankSamples;
         // Three of five are required, which lets two be blank, for example the first and the last.
         for (const double progress : {0.0, 0.25, 0.5, 0.75, 1.0}) {
-            drawnFrames +=
-                pixelsAtLeast(animation->render(animation->frameAt(progress), width, height), 0.5) > 0;
-        }
-        EXPECT_GE(drawnFrames, 3u);
+            const auto bitmap = animation->render(animation->frameAt(progress), width, height);
+            if (pixelsAtLeast(bitmap, 0.5) > 0) {
+                ++drawnFrames;
+            } else {
+                blankSamples.emplace(progress, strongestAlpha(bitmap));
+            }
+        }
+        EXPECT_GE(drawnFrames, 3u) << "blank samples as (progress, strongest alpha of 255): "
+                                   << ::testing::PrintToString(blankSamples);
     }
 }
 
@@ -196,7 +236,16 @@
         false);
     // Exceptions are switched off in the call above, so malformed JSON comes back as a discarded
     // value, which is not an object and fails here.
-    EXPECT_TRUE(document.is_object());
+    EXPECT_TRUE(document.is_object()) << "the outermost value is " << document.type_name();
+    if (document.is_discarded()) {
+        // A discarded value carries no reason, so the text is parsed again with exceptions on, only
+        // for the message that says what is wrong and, for a syntax error, at which line and column.
+        try {
+            [[maybe_unused]] const auto again = nlohmann::json::parse(json);
+        } catch (const nlohmann::json::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
     return keys;
 }
 
@@ -289,7 +338,8 @@
         }
         // Equality catches both sides: a key in the file without an accessor, and an accessor
         // without a key.
-        EXPECT_EQ(accessors, unique) << "the accessors are out of step with the table";
+        EXPECT_EQ(accessors, unique) << "the accessors are out of step with the table\n"
+                                     << mismatches(accessors, unique);
     }
     // The loop above only looks up keys that have accessors, so an entry left in the map after its
     // key was renamed would go unnoticed without this check.
@@ -315,10 +365,17 @@
     // The sets must be equal, so a file without an accessor fails as much as an accessor without a
     // file. Only the listed extensions are searched; a new file type has to be added here to be
     // compared.
-    EXPECT_EQ(namesOf(asset::image::all), stems({"svg", "png"}, "Images"));
-    EXPECT_EQ(namesOf(asset::sound::all), stems({"wav", "mp3", "ogg", "flac"}, "Sounds"));
-    EXPECT_EQ(namesOf(asset::animation::all), stems({"json"}, "Animations"));
-    EXPECT_EQ(namesOf(asset::board::all), stems({"json"}, "Boards"));
+    const auto compare = [&](const std::string& folder, const std::vector<std::string>& extensions,
+                             const std::set<std::string>& accessors) {
+        const auto files = stems(extensions, folder);
+        // The folder is named because a failure in any of the calls below points to this line.
+        EXPECT_EQ(accessors, files) << folder << " is out of step with its accessors\n"
+                                    << mismatches(accessors, files);
+    };
+    compare("Images", {"svg", "png"}, namesOf(asset::image::all));
+    compare("Sounds", {"wav", "mp3", "ogg", "flac"}, namesOf(asset::sound::all));
+    compare("Animations", {"json"}, namesOf(asset::animation::all));
+    compare("Boards", {"json"}, namesOf(asset::board::all));
 }
 
 // Every resource the screens ask for by name.
